When the folder being copied from cannot be listed after a copy, the check has no file to name and reports "." instead. The messages treat that as a file name, so the user reads that the backup copy of "." differs from the original, although nothing was compared. The backup, restored and kept copy messages should each say in this case that the copy could not be checked, and which folder's files could not be listed. Messages about a real file, and the value that the check returns, must stay as they are.

firstDifferingCopy returns a path, and it uses that path for two different outcomes. Normally the path is a file whose copy does not match, relative to the source folder. When listing the source ends with an error, however, the function returns fs::path(".") before it sorts the files it collected. In that case "." is not a differing file. It only means that the list of files to check is not available or not complete.

The three message functions do not know about this second meaning. backupCopyDiffers, restoredCopyDiffers and keptCopyDiffers each place shownPath(file) into a sentence about a copy that differs. The backup and restore code passes the differing path straight to them, so "." reaches the user as though it were a file. The sentence is also wrong in substance, because no contents have been compared at that point. It sends the user to look for a damaged copy when the actual trouble is reading the folder that the copy was made from.

Take backupCopyDiffers(".") as an example. Assuming that shownPath leaves a plain dot alone, the first line today is "THE BACKUP COPY OF . DIFFERS FROM THE ORIGINAL", followed by kBackupNotComplete. With the change the text starts with "THE BACKUP COPY COULD NOT BE CHECKED", continues on the next line with "THE FILES IN THE DATA DIRECTORY COULD NOT BE LISTED", and still ends with kBackupNotComplete. For a path such as "a.dat" the new condition is false, so the existing return statement produces "THE BACKUP COPY OF a.dat DIFFERS FROM THE ORIGINAL" and the same closing line as before.

The cleanest interface would probably be a result type that separates "differs" from "could not be listed". That would alter the declared return type, and copy_steps.cpp stores the result in a field that the backup and restore code then reads. A test also expects fs::path(".") for a source folder that does not exist. I therefore keep the returned value and make the message functions interpret it. This needs no change in any caller.

The dot then has a meaning in more than one place, so I do not want to repeat it as a bare literal. A constant, kWholeFolder, holds it, firstDifferingCopy returns a path made from that constant, and a small predicate, isWholeFolder, compares against it. The value returned on a listing error is still ".", and the messages cannot drift away from it if someone changes one side later.

The comparison cannot catch a real file by accident. An entry found inside the source folder has a relative path with a name in it, and "." is never the name of a regular entry that directory iteration yields. A file whose name merely starts with a dot, or a path such as "sub/a.dat", does not compare equal to fs::path("."). Those paths keep the wording about a difference.

The two new message lines are the same for all three kinds of copy except for the kind and the folder, so a helper, copyNotChecked, builds them from those two words. The folder has to be the one the copy was made from, because firstDifferingCopy lists only the source. For the backup and the kept copy that is the data directory, and for the restored copy it is the backup. If I named the same folder in all three, a failed restore check would point at the wrong place. The closing lines kBackupNotComplete and kDataFilesNotRestored remain after the new text, since an unchecked copy is no more trustworthy than a differing one. The kept message has no closing line of its own today, and I leave it that way.

One difference in shape matters for the kept copy. Its message is a single line today, and in the unlisted case it becomes two lines joined by "\r\n". The restore code places this text inside a longer message, and the backup and restored messages already contain line breaks of the same form, so the box should probably display it well. It is still worth checking how the finished message reads there.

A test should call each of the three functions with "." and compare the complete text, including the folder named and the closing line where there is one. It should also call each with an ordinary file name and confirm the present wording, so that the new branch does not swallow real differences. The existing expectation that a missing source folder gives fs::path(".") should stay, because the messages now depend on that value. I would also include a name such as ".hidden" to show that only the exact dot selects the new text.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// What firstDifferingCopy returns in place of a file when the source folder cannot be listed.
+// No entry of a folder has this name, so it never stands for a real file.
+constexpr const char* kWholeFolder = ".";
 
 // Size and SHA-256 of a file, read a piece at a time; nothing when it cannot be read whole.
 struct Fingerprint {
@@ -43,6 +47,19 @@
   return print;
 }
 
+// True when `file` is the stand-in for a folder that could not be listed, not a differing file.
+bool isWholeFolder(const fs::path& file) {
+  return file == fs::path(kWholeFolder);
+}
+
+// The message for a copy that was not compared: which copy it is ("BACKUP"), and the folder it was
+// made from, whose files could not be listed ("THE DATA DIRECTORY"). Two lines, without a line
+// break at the end.
+std::string copyNotChecked(const std::string& copy, const std::string& source) {
+  return "THE " + copy + " COPY COULD NOT BE CHECKED\r\n" +
+         "THE FILES IN " + source + " COULD NOT BE LISTED";
+}
+
 }  // namespace
 
 std::optional<fs::path> firstDifferingCopy(const fs::path& source, const fs::path& target,
@@ -59,7 +76,8 @@
     if (!fs::is_regular_file(status)) return relative;  // the copier refuses it as well
     if (!store::isLockFileName(it->path().filename().string())) files.push_back(relative);
   }
-  if (error) return fs::path(".");
+  // With an incomplete list there is no file to name; the messages below word this case apart.
+  if (error) return fs::path(kWholeFolder);
   std::sort(files.begin(), files.end());
 
   for (const fs::path& file : files) {
@@ -73,14 +91,24 @@
 }
 
 std::string backupCopyDiffers(const fs::path& file) {
+  if (isWholeFolder(file)) {
+    return copyNotChecked("BACKUP", "THE DATA DIRECTORY") + "\r\n" + kBackupNotComplete;
+  }
   return "THE BACKUP COPY OF " + shownPath(file) + " DIFFERS FROM THE ORIGINAL\r\n" + kBackupNotComplete;
 }
 
 std::string restoredCopyDiffers(const fs::path& file) {
+  // A restore copies out of the backup, so that is the folder that could not be listed.
+  if (isWholeFolder(file)) {
+    return copyNotChecked("RESTORED", "THE BACKUP") + "\r\n" + kDataFilesNotRestored;
+  }
   return "THE RESTORED COPY OF " + shownPath(file) + " DIFFERS FROM THE BACKUP\r\n" + kDataFilesNotRestored;
 }
 
 std::string keptCopyDiffers(const fs::path& file) {
+  if (isWholeFolder(file)) {
+    return copyNotChecked("KEPT", "THE DATA DIRECTORY");
+  }
   return "THE KEPT COPY OF " + shownPath(file) + " DIFFERS FROM THE ORIGINAL";
 }
 
